The list tests cover flag bits such as 0x200 for lookup and merging, where entries match by point. Adding if absent, removal and the disjointness check compare whole values, but their tests use plain numbers only. If one of them began to ignore flags, a flagged move could be lost and no test would notice.

Pin down how flagged values behave in these operations and in increasing sort. Also cover flags on the values passed to the by-point operations, and merging a flag into a full list. The program itself must not change.

A value in this list can be more than a point. The low bits hold the point and higher bits such as 0x200 or 0x400 hold flags, so 40 and 40 | 0x200, which is 552, are two values with one point. Every list operation that compares elements therefore has to choose whether it compares the point or the whole value. The test called ByPointOperationsIgnoreFlags states that choice for the by-point side, but the other side has no statement of its own.

I know from base/liste.h that the choice is deliberate. Contient, EstInclus, GardeCommuns and AjouteOuFusionne compare through MASQUE_POINT, which is 0x1FF, while AjouteSiAbsent, Retire and Disjointes compare whole integers. The two groups sit side by side and look much alike, so a tidy-minded refactoring could easily route them all through one comparison. The tests should make that mistake visible.

The present checks cannot do that for adding. The test before ByPointOperationsIgnoreFlags ends with the text "5 3 7 9 ", and those values are small plain numbers. Two such numbers are equal as whole values exactly when their points are equal, so either comparison gives the same text. The check is correct, but it says nothing about which rule applies.

A flagged example separates the rules. Starting from a list holding 40, AjouteSiAbsent with 40 | 0x200 returns 1 under whole-value comparison, and the list becomes 40 and 552. Under by-point comparison it would return 0 and leave 40 alone. Repeating the call must return 0, because the exact value is now present. AjouteTousSiAbsents then receives 40 | 0x400, 40 and 40 | 0x200, and only the first of these, 1064, should be appended.

Removal has the same blind spot. The existing check expects "1 3 5 " after RetireTous and "1 3 " after Depile, again with plain numbers. I want a list with 12 | 0x200, 12, 7 and 12 | 0x400, from which Retire of 12 takes one entry and returns the remaining count, 3. A by-point removal would leave only 7 and return 1. That difference matters because it decides whether flagged moves survive the removal of a plain one.

RetireTous deserves its own step on that same list, since it takes a list of values to remove. Asking it to remove 12 | 0x400 and 7 | 0x200 should take the first and leave the plain 7, which has no equal in the request. What remains is 12 | 0x200 and 7. Contient must still find 12 there, which puts the two rules next to each other in a single short example.

For Disjointes the outcome may surprise a reader, so I prefer a separate test whose name says what is compared. The lists {1, 2} and {2 | 0x200, 3} share point 2 but no value, so they are disjoint in both argument orders. At the same time EstInclus says that {2} is included in the second list, because inclusion goes by point. A nonempty list that is both included and disjoint looks contradictory until one sees that the comparisons differ. A list holding 2 | 0x200 itself must not be disjoint from it, so the test also needs that negative case.

The by-point test still has gaps on its own side. Its last visible step filters plain values in a against a flagged l, so I also want flags on the argument: Contient with 40 | 0x400 must find the entry for point 40. The mask boundary matters too. Bit 0x100 belongs to the point, so 40 | 0x100 is point 296 and must not be found. That check would catch a mask that is one bit too narrow.

Merging should accumulate flags. The entry for point 40 carries 0x200 at that stage, so merging 40 | 0x400 gives an entry with both bits, and merging the bare 40 afterwards must take neither away. An implementation that overwrote the entry would fail here. For GardeCommuns I put flags in the filtered list: 7 | 0x200 stays with its flag although l holds plain 7, while 8 | 0x200 goes because point 8 is absent from l.

Increasing sort is a milder case. The existing input 5, -1, 3, 3, 0 already has a negative value, and masking -1 would turn it into 511 and move it to the end, so a masked sort would fail there. Still, nothing there tells a reader where a flagged move goes. With 3 | 0x200, 361 and 3, the result is "3 361 515 ": the flagged 3 is 515, so it comes after 361 despite its smaller point.

The full list is where the rules meet capacity. With 12 and 40 in a list of capacity 2, merging 40 | 0x200 needs no room, so it must succeed and report nothing. AjouteSiAbsent of plain 40 then does need room, because 40 and 552 are different values. It returns 0, but it would also return 0 if it wrongly treated 40 as present. I therefore look for "40 perdu" in the captured errors, which appears only when the value was considered absent and dropped.

A merge of 7 | 0x200 into that full list has no matching point, so it is dropped as well, and the report should name 519. The contents must stay 12 and 552 after both failures. I only search for these fragments rather than comparing the complete error text, in line with the neighbouring find on "Pb Ajoute Liste pleine". The empty-text check comes before either failure, so it speaks only for the successful merge.

For the expectations I keep the file's habit of comparing whole contents, and I build most expected texts with Texte(De<8>({...})), so that flags stay readable as 40 | 0x200 instead of 552. A new helper or named flag constants would add a second notation beside the literals already in use. The opening comment needs a sentence on the whole-value operations, since today it mentions flags only for membership and merging. No program behaviour has to move, because every expectation follows from the comparisons as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the bounded integer list Liste<N> through its free functions: adding with and without
  * duplicates, membership and merging that match entries by point and ignore flag bits such as
- * 0x200, removal, set operations, sorting, behaviour when full, and text output. De builds a list
- * from literals and Texte flattens one, so each test compares whole contents in one expectation.
+ * 0x200, removal, set operations, sorting, behaviour when full, and text output. AjouteSiAbsent,
+ * Retire, Disjointes and TrieCroissant take the whole value instead, flag bits included. De builds
+ * a list from literals and Texte flattens one, so each test compares whole contents in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(Texte(l), "5 3 7 9 ");
 }
 
+TEST(Liste, AjouteSiAbsentComparesWholeValues) {
+  Liste<8> l = De<8>({40});
+  // 40 | 0x200 has the point of 40 but is another value, so the list holds both.
+  EXPECT_EQ(AjouteSiAbsent(l, 40 | 0x200), 1);
+  EXPECT_EQ(AjouteSiAbsent(l, 40 | 0x200), 0);
+  EXPECT_EQ(Texte(l), Texte(De<8>({40, 40 | 0x200})));
+  // Only 40 | 0x400 is missing as a whole value.
+  AjouteTousSiAbsents(l, De<4>({40 | 0x400, 40, 40 | 0x200}));
+  EXPECT_EQ(Texte(l), Texte(De<8>({40, 40 | 0x200, 40 | 0x400})));
+}
+
 TEST(Liste, ByPointOperationsIgnoreFlags) {
   // 40 | 0x200 is 552, yet Contient finds it under 40 because only the point part is compared.
   Liste<8> l = De<8>({40 | 0x200, 12});
@@ -57,6 +70,18 @@
   // plain 12 even though l holds it with 0x400.
   GardeCommuns(a, l);
   EXPECT_EQ(Texte(a), "12 40 ");
+  // Flags on the value looked for are ignored too. Bit 0x100 is no flag: 40 | 0x100 is point 296.
+  EXPECT_EQ(Contient(l, 40 | 0x400), 1);
+  EXPECT_EQ(Contient(l, 40 | 0x100), 0);
+  EXPECT_EQ(EstInclus(De<4>({7 | 0x200, 12}), l), 1);
+  // A second flag joins the first one, and merging the bare point takes neither away.
+  AjouteOuFusionne(l, 40 | 0x400);
+  AjouteOuFusionne(l, 40);
+  EXPECT_EQ(Texte(l), Texte(De<8>({40 | 0x200 | 0x400, 12 | 0x400, 7})));
+  // 7 | 0x200 is kept with its flag although l holds a plain 7; point 8 is not in l.
+  Liste<8> b = De<8>({7 | 0x200, 8 | 0x200, 12});
+  GardeCommuns(b, l);
+  EXPECT_EQ(Texte(b), Texte(De<8>({7 | 0x200, 12})));
 }
 
 TEST(Liste, RetireRemovesEveryCopyAndKeepsOrder) {
@@ -69,6 +94,15 @@
   EXPECT_EQ(Texte(m), "1 3 5 ");
   EXPECT_EQ(Depile(m), 5);
   EXPECT_EQ(Texte(m), "1 3 ");
+  // Removal compares whole values: the plain 12 goes and the flagged ones stay.
+  Liste<8> r = De<8>({12 | 0x200, 12, 7, 12 | 0x400});
+  EXPECT_EQ(Retire(r, 12), 3);
+  EXPECT_EQ(Texte(r), Texte(De<8>({12 | 0x200, 7, 12 | 0x400})));
+  // 7 | 0x200 equals no entry, so the plain 7 stays.
+  RetireTous(r, De<4>({12 | 0x400, 7 | 0x200}));
+  EXPECT_EQ(Texte(r), Texte(De<8>({12 | 0x200, 7})));
+  // Point 12 is still found through its remaining flagged entry.
+  EXPECT_EQ(Contient(r, 12), 1);
 }
 
 TEST(Liste, DisjointesCopieConcatene) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(Texte(a), "9 8 7 9 8 7 ");
 }
 
+TEST(Liste, DisjointesComparesWholeValues) {
+  const Liste<4> a = De<4>({1, 2});
+  const Liste<4> b = De<4>({2 | 0x200, 3});
+  // The lists share point 2 but no value, so they are disjoint in both orders.
+  EXPECT_EQ(Disjointes(a, b), 1);
+  EXPECT_EQ(Disjointes(b, a), 1);
+  EXPECT_EQ(Disjointes(De<4>({2 | 0x200}), b), 0);
+  // EstInclus goes by point, so {2} is included in b and yet disjoint from it.
+  EXPECT_EQ(EstInclus(De<4>({2}), b), 1);
+  EXPECT_EQ(Disjointes(De<4>({2}), b), 1);
+}
+
 TEST(Liste, TriParClesIsStableAndDecreasing) {
   Liste<4> elements = De<4>({10, 20, 30, 40});
   Liste<4> cles = De<4>({3, 5, 5, 1});
@@ -100,6 +146,10 @@
   Liste<8> l = De<8>({5, -1, 3, 3, 0});
   TrieCroissant(l);
   EXPECT_EQ(Texte(l), "-1 0 3 3 5 ");
+  // Flags count in the order: 3 | 0x200 is 515 and comes after 361 despite its smaller point.
+  Liste<8> m = De<8>({3 | 0x200, 361, 3});
+  TrieCroissant(m);
+  EXPECT_EQ(Texte(m), "3 361 515 ");
 }
 
 TEST(Liste, FullListDropsAndReports) {
@@ -115,6 +165,22 @@
   EXPECT_NE(erreurs.Texte().find("Pb Ajoute Liste pleine"), std::string::npos);
 }
 
+TEST(Liste, FullListStillMergesFlags) {
+  CaptureErreurs erreurs;
+  Liste<2> l = De<2>({12, 40});
+  // Point 40 already has an entry, so its flag needs no room and nothing is reported.
+  AjouteOuFusionne(l, 40 | 0x200);
+  EXPECT_EQ(Texte(l), Texte(De<2>({12, 40 | 0x200})));
+  EXPECT_EQ(erreurs.Texte(), "");
+  // The plain 40 is now absent as a whole value, so adding it needs room and is reported.
+  EXPECT_EQ(AjouteSiAbsent(l, 40), 0);
+  EXPECT_NE(erreurs.Texte().find("40 perdu"), std::string::npos);
+  // Point 7 has no entry to merge into; 7 | 0x200 is 519.
+  AjouteOuFusionne(l, 7 | 0x200);
+  EXPECT_NE(erreurs.Texte().find("519 perdu"), std::string::npos);
+  EXPECT_EQ(Texte(l), Texte(De<2>({12, 40 | 0x200})));
+}
+
 TEST(Liste, EcritListeText) {
   EXPECT_EQ(Ecrit([](std::FILE* f) { EcritListe(f, "TableauCoups=", Liste<4>{}); }),
             "TableauCoups=0 elts:\n");
